The legacy Excel tests only build workbooks whose sheets are all worksheets. Add coverage for a workbook with a chart sheet between two worksheets: the chart must not be listed, and the worksheet after it must still give its own cells, because users choose sheets by position.

The helper `workbook` writes the same kind of sheet for each entry in `sheets`. The BOUNDSHEET record carries two zero bytes after the offset, the second of which is the sheet type, and the substream opens with `bof(0x0010)`, a worksheet. A test can therefore not describe a chart that has a sheet of its own. `BiffWorkbook::sheets` is documented as holding worksheets only, in workbook order, and that promise matters most when something has to be left out of the list.

I give `workbook` an optional trailing index, `chart`, which says which sheet is a chart. That sheet gets type 2 in its BOUNDSHEET record and a BOF of kind 0x0020, so both places in the stream agree, as they do in a real file. Passing a hand-made BOUNDSHEET through `globalsExtra` would be shorter, but such a record would have no substream and an offset nobody fills in, and it could only stand before the worksheets. Because the new parameter defaults to no chart, calls that omit it produce the same bytes as before.

The chart belongs in the middle. If it came last, a reader that wrongly listed it would still give the right cells for the first two indexes. In the middle, a wrong entry shifts the sheet after it. I give each of the three sheets one cell at row 0, column 0, pointing to a different shared string, so that a mix-up shows which sheet was read.

With the sheets "A", "Diagramm" and "B", the present helper marks all three as worksheets, so index 1 means "Diagramm" and its cell is "Kurve". With `chart` set to 1, the list should hold "A" and "B", index 0 should give "Teufe" and index 1 should give "Notiz". The test pins down the list's size, both names and both cells. The size needs an `ASSERT_EQ`, since the name checks index into the list.

@@ -83,22 +83,25 @@
 }
 
 // A workbook stream: globals with one BOUNDSHEET per sheet and the shared strings given
-// as their SST record and continuations, then the sheets' substreams.
+// as their SST record and continuations, then the sheets' substreams. The sheet at index
+// `chart`, when given, is a chart sheet instead of a worksheet.
 std::string workbook(const std::vector<std::pair<std::string, std::string>> &sheets,
-    const std::string &sharedStrings = {}, const std::string &globalsExtra = {})
+    const std::string &sharedStrings = {}, const std::string &globalsExtra = {},
+    std::optional<size_t> chart = {})
 {
     std::string globals = bof(0x0005) + globalsExtra;
     std::vector<size_t> offsetAt;
     for (const auto &[name, body] : sheets) {
+        const char type = chart == offsetAt.size() ? '\x02' : '\0';
         offsetAt.push_back(globals.size() + 4);
         globals
-            += record(0x0085, le32(0) + '\0' + '\0' + static_cast<char>(name.size()) + '\0' + name);
+            += record(0x0085, le32(0) + '\0' + type + static_cast<char>(name.size()) + '\0' + name);
     }
     globals += sharedStrings + kEof;
     std::string stream = globals;
     for (size_t i = 0; i < sheets.size(); ++i) {
         stream.replace(offsetAt[i], 4, le32(static_cast<std::uint32_t>(stream.size())));
-        stream += bof(0x0010) + sheets[i].second + kEof;
+        stream += bof(chart == i ? 0x0020 : 0x0010) + sheets[i].second + kEof;
     }
     return stream;
 }
@@ -367,6 +370,21 @@
     EXPECT_EQ(text(table, 0, 0), "Messteufe–");
     EXPECT_EQ(text(table, 0, 1), "Inc");
     EXPECT_EQ(text(table, 0, 2), "Azimut");
+}
+
+TEST(Xls, AChartSheetIsNotAmongTheWorksheets)
+{
+    const std::string sst = record(
+        0x00FC, le32(3) + le32(3) + narrow("Teufe") + narrow("Kurve") + narrow("Notiz"));
+    auto cell = [](unsigned string) { return record(0x00FD, cellHead(0, 0) + le32(string)); };
+    const std::string stream
+        = workbook({ { "A", cell(0) }, { "Diagramm", cell(1) }, { "B", cell(2) } }, sst, {}, 1);
+    const BiffWorkbook book = readBiffGlobals(stream);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, "A");
+    EXPECT_EQ(book.sheets[1].name, "B");
+    EXPECT_EQ(text(sheetOf(stream, 0), 0, 0), "Teufe");
+    EXPECT_EQ(text(sheetOf(stream, 1), 0, 0), "Notiz");
 }
 
 TEST(Xls, DamagedStreamsAreRefusedWithAMessage)
